The merge tests don't cover two published threads of one person collapsing into a single new thread while an unrelated thread between them stays. Cover this for the replacement rule and for worked-out places, so a leftover duplicate or a lost neighbour is caught.

The nearest rule case replaces person p1, who has a single published thread, E, and keeps F of p2. It shows that a person id can remove a thread without an alias, but not that the removal goes on after the first match. The same gap exists for the worked-out places: "everyone goes" drops two published threads for one incoming thread, but it keeps none, so it says nothing about survivors standing between or behind the ones that go.

When person resolution joins two handles, one person probably ends up with two published threads and one incoming thread. For the rule I publish K with 8 messages and M with 6, both under p4, with L and its 7 messages between them. K then comes in with 14 messages and p4 is the replaced person id. I give no alias, because an alias for K or M could remove that thread on its own and hide a fault in the person check. L has no person id at all, so the case also pins down that an absent id does not match a replaced one. The expected handles are K, then L. A merge that stopped at the first p4 thread would give K, L, M, which the p1 case cannot reveal because it has only E to remove.

For the places, the published counts are 8, 7, 6 and 3, and one thread with 14 comes in. The order names the new thread, then published places 1 and 3, so A and C go. The expected result is N0:14, B:7, D:3. B keeps its index while D moves from index 3 to index 2, so one case covers both a survivor that stays put and one that moves into a gap. By contrast, "everyone goes" ends with just N0:2, which leaves no survivor to check.

I add both as entries in the existing tables, since the setup and comparisons there already fit and a separate test would repeat them. No application code has to change: the expectations follow from the rule that threads of a replaced person go, and from the order as given. The rule case compares handles, and its 14 messages put K ahead of L with 7. The places case also compares message counts, so a survivor that lost its messages on the way would fail it.

@@ -97,6 +97,19 @@
         // behind G with 9 messages.
         c.result.replacedDirectPersonIDs = {"p1"};
         c.expected = {"G", "F"};
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"two threads of one person become one",
+               {counted("K", 8, now, "p4"), counted("L", 7, now), counted("M", 6, now, "p4")},
+               {},
+               {}};
+        // The 8 messages of K and the 6 of M, now in one thread.
+        c.result.directThreads = {counted("K", 14, now, "p4")};
+        // Both published threads of p4 go, not just the first one found. L between them has no
+        // person id and stays.
+        c.result.replacedDirectPersonIDs = {"p4"};
+        c.expected = {"K", "L"};
         cases.push_back(std::move(c));
     }
     {
@@ -201,6 +214,12 @@
          {{kPublished, 3}, {kPublished, 0}},
          {"D:3", "A:9"}},
         {"two swap", {5, 5}, {}, {{kPublished, 1}, {kPublished, 0}}, {"B:5", "A:5"}},
+        // A and C go for one new thread: B between them keeps its place and D moves up.
+        {"two become one around a kept thread",
+         {8, 7, 6, 3},
+         {14},
+         {{kNew, 0}, {kPublished, 1}, {kPublished, 3}},
+         {"N0:14", "B:7", "D:3"}},
         {"everyone goes", {5, 4}, {2}, {{kNew, 0}}, {"N0:2"}},
     };
     for (const auto &c : cases) {
